When a font cannot be opened, the font code says nothing about why. A FreeType start failure, a missing or empty font file, and a file that FreeType rejects all end in the same silent null or silent substitution. A font that cannot be set to its size also goes unnoticed. These failures should be explained on stderr, naming the file and cause where a file is involved, without repeating the same message on every draw. A styled file that exists but is not a usable font should also fall back to plain Sans, as a missing one already does.

Opening a font passes through several steps that can fail, and the present code drops the cause at each one. library() turns a failed FT_Init_FreeType into a null pointer and loses the error code. fileBytes returns nullptr for a failed open, and again for a failed fstat, a failed mmap or an empty file, without looking at errno. realizeFont compares the result of FT_New_Memory_Face with 0 and throws the code away, and it ignores the result of FT_Set_Char_Size completely. Whoever sees missing or wrong text has nothing to start from.

There is also a real gap in the fallback. realizeFont tries DejaVuSans.ttf only when fileBytes returns null, that is, when the styled file cannot be mapped. If the file maps but FT_New_Memory_Face rejects it, the function returns nullptr at once. A truncated styled file is therefore treated worse than an absent one, although plain Sans would serve equally well in both cases.

Take a description that maps to DejaVuSansMono-Oblique.ttf. If that file is absent, today fileBytes returns null, plain Sans is opened and nothing is printed. With the change the same font comes back, and stderr gets two messages: one says that the Oblique path cannot be opened and gives the strerror text, typically "No such file or directory", and the other says that the plain path is used instead. If the file exists but holds a few bytes of garbage, today it maps, FT_New_Memory_Face fails and the caller gets nullptr. With the change the caller gets plain Sans, and the first message carries the FreeType error number.

To give both failures the same fallback, I put mapping and face creation into one helper, openFace, which returns the mapped file only when a face was opened from it. realizeFont then has a single condition to test. The alternative is a second fallback branch after FT_New_Memory_Face, but that would repeat the call and its check. I skip the fallback when the requested path is already the plain one, because a second attempt on the same path would most likely fail in the same way. The mapping of a rejected file probably stays in the map inside fileBytes, as any successful mapping does, and I leave that alone.

The messages need a limit on repetition. Text.cpp calls realizeFont to get the font for a device context, so this is probably reached for every string drawn or measured. If no font opens at all, an unconditional fprintf would flood stderr. reportOnce keeps the messages already printed in a set and prints each distinct text only the first time. I prefer that to a single flag, because a flag would let the first failure hide a later one with a different path or cause. The set stays small, since the texts contain only paths and error codes, not the requested sizes.

The set has no lock. The header states that the fonts are used under the graphics lock only, so reportOnce relies on the same serialization as the other static state, and a mutex for this one container would add nothing.

The errno handling needs some care. After open fails I copy errno before building the string, because the allocations could change it. For the mapping I set errno to 0 before fstat and mmap and read it before close, which could overwrite it. An empty file skips mmap, so no call has failed and errno is still 0 on this platform. In that case the message says that the file is empty instead of printing a meaningless "Success".

For FT_Set_Char_Size I only report the error and keep the font. The ascent just below is computed from asc, emY and upem, not from the scaled face, so the metrics do not depend on that call succeeding. Returning nullptr would be stricter, but the header promises null when no font file can be read, and a sizing failure is something else. Glyphs of such a font probably load as blanks, and the message now explains why. path is reassigned when plain Sans is tried, so this message names the file that was really opened.

Callers keep the same interface. A font whose styled file opens normally and can be set to its size is built as before and prints nothing. The visible differences are the lines on stderr and a usable font where a damaged styled file used to give null. If plain Sans cannot be opened either, the result is still nullptr.

A test should pin down that a rejected styled file yields a non-null font, that an absent one still does, and that two identical failures print one message. The font directory is fixed by kFontDir, so such a test needs control over that directory's contents, for example in a container. The existing checks on fontFileFor are unaffected, because the mapping from description to path does not change.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace platform::gdi {
 
@@ -30,6 +33,12 @@
 constexpr size_t kMaxFonts = 32;
 constexpr size_t kMaxGlyphs = 4096;
 constexpr size_t kMaxGlyphBytes = size_t(32) << 20;  // per font; huge sizes keep few glyphs
+
+// Text is drawn over and over, so each distinct message goes to stderr only the first time.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "FontEngine: %s\n", message.c_str());
+}
 
 // FreeType is started on the first call and its result is kept. If that start fails, the null
 // stays for the life of the process and realizeFont keeps returning nullptr for fonts it has not
@@ -37,7 +46,11 @@
 FT_Library library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) l = nullptr;
+    FT_Error error = FT_Init_FreeType(&l);
+    if (error != 0) {
+      reportOnce("cannot start FreeType: error " + std::to_string(error));
+      l = nullptr;
+    }
     return l;
   }();
   return lib;
@@ -63,20 +76,40 @@
   auto it = files.find(path);
   if (it != files.end()) return it->second;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    int error = errno;
+    reportOnce("cannot open " + path + ": " + std::strerror(error));
+    return nullptr;
+  }
   struct stat st {};
   // mmap rejects a length of zero, so an empty file takes the same failure path as an unreadable
-  // one.
+  // one. No call fails for it, so errno stays 0 and tells the two apart in the message.
+  errno = 0;
   void* map = fstat(fd, &st) == 0 && st.st_size > 0 ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                                                      : MAP_FAILED;
+  int error = errno;
   // The mapping stays valid after its descriptor is closed.
   close(fd);
-  if (map == MAP_FAILED) return nullptr;
+  if (map == MAP_FAILED) {
+    reportOnce("cannot map " + path + ": " + (error ? std::strerror(error) : "the file is empty"));
+    return nullptr;
+  }
   auto file = std::make_shared<FontFile>();
   file->data = static_cast<const unsigned char*>(map);
   file->size = size_t(st.st_size);
   files[path] = file;
   return file;
+}
+
+// Maps the file and opens its first face. On failure the cause is reported, the result is null and
+// face must not be used.
+std::shared_ptr<const FontFile> openFace(FT_Library lib, const std::string& path, FT_Face& face) {
+  auto bytes = fileBytes(path);
+  if (!bytes) return nullptr;
+  FT_Error error = FT_New_Memory_Face(lib, bytes->data, FT_Long(bytes->size), 0, &face);
+  if (error == 0) return bytes;
+  reportOnce("cannot use " + path + " as a font: FreeType error " + std::to_string(error));
+  return nullptr;
 }
 
 enum class Family { Sans, Mono, Serif };
@@ -136,13 +169,18 @@
 
   FT_Library lib = library();
   if (!lib) return nullptr;
-  auto bytes = fileBytes(fontFileFor(font));
-  // If the styled file is absent, plain Sans stands in, while the metrics below still report the
-  // requested weight and family.
-  if (!bytes) bytes = fileBytes(std::string(kFontDir) + "DejaVuSans.ttf");
+  const std::string plain = std::string(kFontDir) + "DejaVuSans.ttf";
+  std::string path = fontFileFor(font);
+  FT_Face face = nullptr;
+  auto bytes = openFace(lib, path, face);
+  // If the styled file is absent or unusable, plain Sans stands in, while the metrics below still
+  // report the requested weight and family.
+  if (!bytes && path != plain) {
+    bytes = openFace(lib, plain, face);
+    if (bytes) reportOnce("using " + plain + " instead of " + path);
+    path = plain;
+  }
   if (!bytes) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(lib, bytes->data, FT_Long(bytes->size), 0, &face) != 0) return nullptr;
 
   auto real = std::shared_ptr<RealFont>(new RealFont);
   real->face_ = face;
@@ -167,7 +205,9 @@
   double emX = font.lfWidth > 0 ? std::clamp(double(font.lfWidth) * upem / avg, 1.0, kMaxEm) : emY;
   // Sizes are in 1/64 point, and at 72 dpi one point is one pixel, so the em in pixels is just
   // multiplied by 64.
-  FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emX * 64)), FT_F26Dot6(std::lround(emY * 64)), 72, 72);
+  FT_Error error = FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emX * 64)), FT_F26Dot6(std::lround(emY * 64)), 72, 72);
+  // The metrics below do not need the scaled face, so the font is kept even if its glyphs stay blank.
+  if (error != 0) reportOnce("cannot set the size of " + path + ": FreeType error " + std::to_string(error));
 
   TEXTMETRICW& m = real->metrics_;
   m.tmAscent = LONG(std::lround(asc * emY / upem));
